In the heat view, the on-screen keyboard colours the keys by their share of the errors, but the learner cannot find out what a colour stands for. A reddish key may mean three errors or three hundred, and the finger colours are gone, so the responsible finger is lost too. Resting the mouse on a key in the heat view should show a tooltip in Czech with the key's name, its number of errors, its share of all errors and the finger that types it, if it has one. This should work even when the keyboard window is not active. The finger-coloured view gets no such tooltip.

`SetHeat` takes one error count per key, keeps the array in `heat_`, keeps the largest count in `heatMax_` and switches `heatOn_` on. From then on the keyboard is coloured by each key's share of the errors instead of by finger. The exact counts are still in `heat_`, but the learner gets only a colour. The progress window passes its counts in through `SetHeat`, so this is the picture that a learner studies to decide what to practise.

Two pieces of information get lost on that path. A colour is relative, so it does not say whether the worst key has three errors or three hundred. The heat colours also replace the finger colours, so the link from a weak key to the finger that types it disappears. `KeyInfo` still carries `finger`, and the widget holds everything that is needed to answer both questions.

The gap lies in `event`. Its switch handles `KeyPress`, `KeyRelease` and `InputMethod`, and everything else goes through `default` to `QWidget::event`. A `QEvent::ToolTip` therefore gets only what the base class offers, which is the widget's own tooltip text if somebody set one. That text would be the same for the whole keyboard, so it cannot describe a single key.

I considered printing the counts on the keys. The keys already carry a label, often a shifted character and sometimes a bump, and at the small sizes the window allows, another number would be hard to read. It would also change the picture itself. A tooltip leaves the drawing alone and has room for words, so I answer `QEvent::ToolTip` in the existing switch. The case needs no new member, because `heat_`, `heatOn_`, `map_` and `ToWidget` supply everything, and the rest can be functions in the anonymous namespace.

The first question is which key lies under the mouse. `KeyRect` looks tempting, but its rectangles include the outline of a lit key, and by the layout's own figures a key is 40 wide with a pitch of 44. The gap is thus only 4 units, and enlarged neighbouring rectangles overlap there. The Enter key also has a second rectangle, so a bounding box around both parts may reach over a neighbour. Instead I invert the transform from `ToWidget`, bring the position into layout units and ask `KeyPath` whether it contains the point. That is the outline the key is drawn with, so the answer agrees with the picture at any window size.

Testing each key's path in a loop is not the cheapest method, but a tooltip request comes only after the mouse has rested. An index of the keys would be more code to keep correct for no gain that anyone could notice. `KeyAt` returns a pointer into the keys of the map it is given, or null when the point is in a gap or the margin.

The name should match what the learner sees on the key. A letter key is named by its capital, using the same `IsLetterKey` test. The space bar needs a word, since its character is invisible, so it becomes "Mezerník". Other keys use the base character, or the label when there is no base, followed by the shifted label or character after a slash. A key with base `ě` and shift `2` is thus called "ě / 2", which also tells it apart from any other key that carries a 2.

Czech needs three forms for the count: "1 chyba", "2 chyby" to "4 chyby", and "5 chyb" upwards. Zero reads better as "bez chyb", and then I leave the percentage out. This also avoids a division by zero when the whole array is zero, because the total is used only once the key itself has at least one error.

The share is the key's count divided by the sum of all counts, rounded to a whole percentage. I use the sum and not `heatMax_`, because "30 % of the worst key" is hard to interpret, while "30 % of all errors" can be acted on. A small count among many would round to "0 %", which looks wrong beside a nonzero number, so that case says "méně než 1 %". I add the counts up as `long long`, so a long history cannot overflow the sum.

Take 12 errors on F out of 40 in total, with the mouse resting on F. Today the request falls through to `QWidget::event`, and without a tooltip text on the widget nothing appears. With the new case the tip has three lines: "F", then "12 chyb, 30 % všech", then the finger, which is "levý ukazováček" if the map assigns F to `Finger::LeftIndex`. For a key with 3 errors out of 1000, the exact share is 0.3 %, so its second line becomes "3 chyby, méně než 1 % všech".

`Finger::None` stands for keys such as Ctrl and Alt that no finger of the course types. For these `FingerName` returns an empty string and the tip ends after the errors. As in `FingerColour`, the switch names every enumerator and has no default, so the compiler can warn if a finger is ever added.

Qt normally delivers tooltips only when the widget's window, or one of the windows that own it, is active. This window is created with `Qt::WindowDoesNotAcceptFocus`, so it is not normally the active one, and without an owner it would never show a tip. Setting `Qt::WA_AlwaysShowToolTips` in the constructor solves that. When the widget is embedded in another window, Qt looks at that outer window instead, and its being active is enough.

A tip can also become stale. If `SetHeat` brings new counts while a tip is open, the tip would still quote the old ones, so `SetHeat` hides it when the mouse is over this widget. The `underMouse` condition keeps it from closing a tip that belongs to some other widget. The progress window calls `SetVariant` immediately before `SetHeat`, so a change of layout there is covered by the same call. Passing the key's rectangle to `QToolTip::showText` makes the tip close when the mouse leaves that area. Over a gap I hide the tip and then let the base class handle the request as it does today, so a tooltip text set on the whole widget keeps working there. With `heatOn_` false the case breaks out at once, and the finger-coloured view behaves as before.

A test should send a `QHelpEvent` at the centre of a key after `SetHeat` and compare `QToolTip::text()` with the expected lines. The counts 0, 1, 4 and 5 cover the word forms, and 3 out of 1000 covers the small share. Further cases worth pinning down are a point in the lower part of Enter, a resized window where the transform is no longer the default one, and a window without heat data, which must not show a tip. The key events and their delivery to `keyTarget_` stay in their own cases, so the existing checks on them should not be affected.

@@ -5,16 +5,20 @@
  * redraws the lit keys over them. plain_ is dropped after a resize, a variant change or new heat
  * data. ShowNext stores the expected byte and stroke; Relook works out the keys to light and
  * repaints only keys whose look changed, at the rectangles from KeyRect. PlaceKeys recomputes
- * those rectangles lazily after a size change.
+ * those rectangles lazily after a size change. In the heat view, event answers a tooltip request
+ * with the errors and the finger of the key under the mouse.
  */
 #include "ui/keyboard/KeyboardWindow.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -72,6 +76,70 @@
   return k.base && QChar(k.base).isLetter() && QChar(k.shift) == QChar(k.base).toUpper();
 }
 
+// The finger's name for the heat view's tooltip; empty for a key that no finger of the course
+// types.
+QString FingerName(Finger f) {
+  switch (f) {
+    case Finger::LeftLittle: return QStringLiteral("levý malíček");
+    case Finger::LeftRing: return QStringLiteral("levý prsteníček");
+    case Finger::LeftMiddle: return QStringLiteral("levý prostředníček");
+    case Finger::LeftIndex: return QStringLiteral("levý ukazováček");
+    case Finger::Thumb: return QStringLiteral("palec");
+    case Finger::RightIndex: return QStringLiteral("pravý ukazováček");
+    case Finger::RightMiddle: return QStringLiteral("pravý prostředníček");
+    case Finger::RightRing: return QStringLiteral("pravý prsteníček");
+    case Finger::RightLittle: return QStringLiteral("pravý malíček");
+    case Finger::None: break;
+  }
+  return QString();
+}
+
+// What the key is called in the tooltip: the capital of a letter key, otherwise the main text of
+// the key and, after a slash, its shifted one.
+QString KeyName(const KeyInfo& k) {
+  if (IsLetterKey(k)) return QString(QChar(k.shift));
+  if (k.base == u' ') return QStringLiteral("Mezerník");
+  QString name = k.base ? QString(QChar(k.base)) : QString::fromUtf8(k.label);
+  if (k.shiftLabel)
+    name += QStringLiteral(" / ") + QString::fromUtf8(k.shiftLabel);
+  else if (k.shift)
+    name += QStringLiteral(" / ") + QString(QChar(k.shift));
+  return name;
+}
+
+// The number of errors with the Czech noun in the form that the number asks for.
+QString ErrorsText(int errors) {
+  if (errors == 0) return QStringLiteral("bez chyb");
+  if (errors == 1) return QStringLiteral("1 chyba");
+  if (errors < 5) return QStringLiteral("%1 chyby").arg(errors);
+  return QStringLiteral("%1 chyb").arg(errors);
+}
+
+// The tooltip of one key in the heat view: its name, its errors with their share of all errors,
+// and its finger, each on a line of its own.
+QString HeatTip(const KeyInfo& k, const std::array<int, kKeyCount>& heat) {
+  const int errors = heat[static_cast<int>(k.id)];
+  QString tip = KeyName(k) + QLatin1Char('\n') + ErrorsText(errors);
+  if (errors > 0) {
+    const long long total = std::accumulate(heat.begin(), heat.end(), 0LL);
+    const int percent = qRound(100.0 * errors / double(total));
+    // A key with errors never claims a share of 0 %.
+    tip += percent > 0 ? QStringLiteral(", %1 % všech").arg(percent)
+                       : QStringLiteral(", méně než 1 % všech");
+  }
+  const QString finger = FingerName(k.finger);
+  if (!finger.isEmpty()) tip += QLatin1Char('\n') + finger;
+  return tip;
+}
+
+// The key whose drawn outline holds the point, given in layout units; null in the gaps and the
+// margin.
+const KeyInfo* KeyAt(const KeyboardMap& map, const QPointF& point) {
+  for (const KeyInfo& k : map.Keys())
+    if (KeyPath(k.shape).contains(point)) return &k;
+  return nullptr;
+}
+
 }  // namespace
 
 KeyboardWindow::KeyboardWindow(QWidget* owner)
@@ -81,6 +149,9 @@
   // paintEvent covers every pixel of its region from plain_, which is filled with kBackground, so
   // Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // This window is not normally the active one, and Qt would then withhold the heat view's
+  // tooltips unless an owner is active.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setFocusPolicy(Qt::NoFocus);
   setMinimumSize(kKeyboardWidth / 4, kKeyboardHeight / 4);
   resize(kKeyboardWidth + 2 * kMargin, kKeyboardHeight + 2 * kMargin);
@@ -100,6 +171,8 @@
   heat_ = errors;
   heatMax_ = *std::max_element(errors.begin(), errors.end());
   heatOn_ = true;
+  // A tooltip still open over the keyboard would quote the old numbers.
+  if (underMouse()) QToolTip::hideText();
   plain_ = QImage();
   update();
 }
@@ -309,6 +382,21 @@
         return true;
       }
       break;
+    case QEvent::ToolTip: {
+      // Only the heat view has numbers to explain.
+      if (!heatOn_) break;
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const QTransform t = ToWidget();
+      // The drawn outlines decide, not KeyRect, whose enlarged rectangles overlap in the gaps.
+      if (const KeyInfo* k = KeyAt(*map_, t.inverted().map(QPointF(help->pos())))) {
+        // The rectangle makes Qt close the tooltip once the mouse leaves the key.
+        QToolTip::showText(help->globalPos(), HeatTip(*k, heat_), this,
+                           t.mapRect(Bounds(k->shape)).toAlignedRect());
+        return true;
+      }
+      QToolTip::hideText();
+      break;
+    }
     default: break;
   }
   return QWidget::event(e);
